The virtual wave output keeps a history of writes and volume changes by default so that tests can read what a device was handed, yet our tests only confirm that the history stays empty when it is switched off. Please cover the default case too: when each write happened, what it contained, what remains when byte copies are off, and which volumes were set. Other tests can only trust these records if they are right.

The comment above WithoutHistoryWritesAreCountedNotKept describes the headless mode, where writes are counted but not recorded. The opposite mode is the default one, and it has no check of its own. The opening comment of the file reflects this: it covers timing, done notices, reset and misuse, but says nothing about history. A record that stayed empty in every mode would therefore satisfy the present checks, and so would one that carried wrong times or lengths.

In platform/VirtualWaveOutput.h, a Written entry holds the opening number, block index, virtual time, length and bytes, and the bytes stay empty unless recordBytes is set. VolumeHistory holds every SetVolume value. I want one test that pins those promises next to the headless case, because the two modes are best read together. I prefer a separate test to more checks in the headless one, since that one depends on keepHistory being off. The new test runs the same sequence with recordBytes on and off, so it also shows that dropping the bytes leaves the other fields intact.

The values have to tell likely mistakes apart. The block has index 1, so a record left at the default index of 0 fails. Its capacity is 100 but its first length is 60, so a record that used the capacity fails. The clock moves 40 ms before the first write, so a time left at 0 fails. At 1000 bytes per second, the 60 bytes finish after another 60 ms, and the block can then be written again at 100 ms. Before that second write, the test refills the same buffer with 0x22 in place of 0x11. A record that merely referred to the caller's memory would then show 0x22 in the first entry as well.

With recordBytes on, the first entry must read opening 1, block 1, time 40, length 60 and sixty bytes of 0x11. The second must read time 100, length 100 and a hundred bytes of 0x22. With recordBytes off, the times and lengths are the same and both byte vectors are empty. Setting the volume to 0x80008000 and then 0x40004000 must give exactly those two values in that order. If the first write were not recorded at all, nothing would fail today, whereas the new test would stop at its size check.

The test lets the second write play out before it ends. The block and its buffer are declared after the device, so they go out of scope first, and the device should not still have the block queued at that point. The refill writes through the existing elements instead of assigning a new vector, so the pointer held by the prepared block stays valid. The only other change needed is to the opening comment, which should name history among the things this file checks.

@@ -1,7 +1,8 @@
 // The virtual wave output keeps time and waveOut's rules: blocks play at
 // the byte rate without losing fractions of a byte, done notices come in
-// order, a dry device banks no time, reset hands everything back, and
-// misuse (unprepared blocks, closing while playing) is refused.
+// order, a dry device banks no time, the history keeps each write as it was
+// handed over, reset hands everything back, and misuse (unprepared blocks,
+// closing while playing) is refused.
 
 #include "platform/VirtualWaveOutput.h"
 
@@ -86,6 +87,49 @@
     EXPECT_TRUE(DoneBlocks(notices).empty()) << "the idle seconds before the write do not count";
     output.Advance(1);
     EXPECT_EQ(DoneBlocks(notices), (std::vector<uint32_t>{0}));
+}
+
+// With history (the default) every write is kept with its time and length,
+// and with a copy of its bytes unless recordBytes is off.
+TEST(VirtualWaveOutputTest, WithHistoryWritesAreKeptAsHandedOver)
+{
+    for (const bool recordBytes : {true, false}) {
+        SCOPED_TRACE(recordBytes ? "with bytes" : "without bytes");
+        VirtualWaveOutput::Settings settings;
+        settings.recordBytes = recordBytes;
+        VirtualWaveOutput output(settings);
+        ThreadMessageQueue notices;
+        std::unique_ptr<WaveDevice> device;
+        ASSERT_EQ(output.Open(Mono8(1000), notices, device), WaveDeviceStatus::Ok);
+        std::vector<uint8_t> bytes(100, 0x11);
+        // The first write plays only 60 of the 100 bytes the block can hold.
+        WaveBlock block{bytes.data(), 100, 60, 1};
+        ASSERT_EQ(device->Prepare(block), WaveDeviceStatus::Ok);
+        output.Advance(40);
+        ASSERT_EQ(device->Write(block), WaveDeviceStatus::Ok);
+        output.Advance(60);
+        // Refilling the buffer must not reach back into the first record.
+        for (uint8_t& byte : bytes) byte = 0x22;
+        block.length = 100;
+        ASSERT_EQ(device->Write(block), WaveDeviceStatus::Ok);
+        output.Advance(100);
+
+        const std::vector<VirtualWaveOutput::Written> writes = output.Writes();
+        ASSERT_EQ(writes.size(), 2u);
+        const uint32_t times[2] = {40, 100};
+        const uint32_t lengths[2] = {60, 100};
+        const uint8_t fills[2] = {0x11, 0x22};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(writes[i].opening, 1u);
+            EXPECT_EQ(writes[i].block, 1u);
+            EXPECT_EQ(writes[i].atMs, times[i]);
+            EXPECT_EQ(writes[i].length, lengths[i]);
+            EXPECT_EQ(writes[i].bytes, std::vector<uint8_t>(recordBytes ? lengths[i] : 0, fills[i]));
+        }
+        ASSERT_EQ(device->SetVolume(0x80008000u), WaveDeviceStatus::Ok);
+        ASSERT_EQ(device->SetVolume(0x40004000u), WaveDeviceStatus::Ok);
+        EXPECT_EQ(output.VolumeHistory(), (std::vector<uint32_t>{0x80008000u, 0x40004000u}));
+    }
 }
 
 // Without history (the headless show, which runs for days of virtual time)
